The settings record tests are harder to read than the format they check. Positions in the record are bare numbers, with comments doing the arithmetic. The byte pairs for the text form are written as reversed numbers that need another comment to decode, and the refused versions are built byte by byte with conditionals. Please make these tests say directly which field, which bytes and which version they mean, wherever the tests themselves establish which field a position belongs to. Every existing check must stay, with the same inputs and the same expected values, and the expected layout must remain independent of the program's own code.

The record is a fixed layout of 4116 bytes, and these tests exist to pin that layout and its text form on disk. The checks are sound, but much of their meaning sits in comments that translate numbers for the reader. The table in the first test says 32, and the comment above it explains that this is t_adoption_off because it is the eighth field after the version. It says 4100, and the same comment derives that from 104 + 4 * 999. A reader has to match prose to rows before a failure at some offset means anything.

The text form test has the same weakness in another shape. It needs the bytes 0A 0D, 0D 0A and 0A 0A 0D 0D inside the record, but it assigns 0x0D0A, 0x0A0D and 0x0D0D0A0A, because little-endian storage reverses them. The comment there exists only to undo that reversal in the reader's head. If somebody edits one of those numbers and forgets the reversal, the round trip can still pass while it exercises a different pair from the one intended.

The version loop is the third case. It takes a version of 0 or -1 and spells it into the string by hand: the low byte through a mask, and the other three through a conditional that picks 0xFF or 0. That works for these two values, but it is not a general way to store an int32. A version of 256, for instance, would come out as four zero bytes. A few lines later, record[0] = 7 uses yet another shortcut, which relies on the other three bytes already being zero.

What all three need is a small vocabulary for the record: where a field begins, what number a given byte sequence stands for, and how to store a number at an offset. The test already has half of this in at(), which decodes an int32 from its bytes independently of get32. I add put_at() as its counterpart for writing, from_bytes() for turning four bytes in stored order into a number, and a short list of named offsets.

The obvious alternative is to take positions or encoding from the program, for example by calling put32 for the version. I decide against that, because the comment above at() gives the reason for a separate decoder: a byte-order mistake shared by put32 and get32 should still show. The new helpers therefore do their own shifting, and the offsets are literal numbers such as 88 and 96. If a field moves in the program, the constant in the test does not move with it, and the test fails as it should.

I name only the offsets whose field is certain. The values 30, 3, 9, 4 and 8 each occur once in the table, so those rows can each be tied to one option, and the existing comment identifies full_list, t_adoption_off and the last board flag. Several other rows expect a plain 1, and the value alone does not say which option it belongs to. For 12, 76, 84, 4104, 4108 and 4112 I keep the bare offset instead of attaching a name that might be wrong. The same goes for 16 and 56, which expect 0. A short comment says what these rows are, so the mixture does not look like an oversight.

The table itself stays an array of pairs, and the loop over it does not change, so a failing row still reports its numeric offset. With one row per line, a field and its expected value can be read together. The last board flag becomes selected_offset + 999 * field_size, which is 104 + 3996 = 4100, the same position as now. All eighteen positions and values are carried over.

For from_bytes() I take the argument as a reference to an array of five chars, which is exactly a literal of four bytes plus its terminator. A literal with three or five bytes then fails to compile instead of quietly reading the wrong number. The explicit length of 4 passed to std::string matters too, because these literals contain zero bytes and a constructor that stops at the first zero would cut them short.

Two values show that the inputs do not change. Today news_days is set to 0x0D0A, which is 3338, and it lies in the record as 0A 0D 00 00. With from_bytes("\x0A\x0D\x00\x00") the first byte gives 0x0A, the second gives 0x0D shifted by eight, and the sum is again 3338. Likewise "\x0A\x0A\x0D\x0D" gives 0x0D0D0A0A for end_board. The literal now reads in the order in which the bytes lie in the record, so the explanatory comment has nothing left to explain.

For the version, -1 currently becomes FF in all four bytes through the mask and the conditional. put_at() converts the value to an unsigned 32-bit number first and then writes each byte from its own shift, which gives FF four times as well, and 0 gives 00 four times. The conversion to unsigned keeps the right shift free of sign questions. Storing 7 at version_offset writes 07 00 00 00, which is what record[0] = 7 produces now, since the record carries version 1 with three zero bytes above it.

The first half of the text form test gets the same treatment. The value 10 becomes the four bytes 0A 00 00 00, and the check for "\r\n" looks at news_days_offset instead of a literal 4. The growth by one byte is still checked against settings_record_size + 1, and the comment still says why exactly one byte is added: that 0A is the only one in the record.

No new test case is needed, since the aim is to keep what is pinned and make it legible. The one addition to the checks is that a failure in the version loop now prints the version, because two values pass through the same line and the message would otherwise not say which one was wrongly accepted. The helpers use only what the tests already rely on, so no further header is required, and they sit in the unnamed namespace, where they cannot clash with anything in the rest of the program.

@@ -12,6 +12,28 @@
   for (int i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(record[offset + i])) << (8 * i);
   return static_cast<std::int32_t>(v);
 }
+
+// The reverse of at(), and like it separate from the code under test.
+void put_at(std::string& record, std::size_t offset, std::int32_t value) {
+  const auto v = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The number that a record stores as these four bytes, given in the order in which they lie there.
+std::int32_t from_bytes(const char (&bytes)[5]) { return at(std::string(bytes, 4), 0); }
+
+// Where the fields that the tests name begin. The positions are written out here and not taken
+// from the program, so that a field that moves is noticed.
+constexpr std::size_t field_size = 4;
+constexpr std::size_t version_offset = 0;
+constexpr std::size_t news_days_offset = 4;
+constexpr std::size_t full_list_offset = 8;
+constexpr std::size_t adoption_off_offset = 32;  // the eighth field after the version
+constexpr std::size_t tracked_start_offset = 88;
+constexpr std::size_t tracked_end_offset = 92;
+constexpr std::size_t start_board_offset = 96;
+constexpr std::size_t end_board_offset = 100;
+constexpr std::size_t selected_offset = 104;  // one field per board
 
 TEST(settings_file, RecordHoldsEveryFieldAtItsOffset) {
   shell_options o;
@@ -32,33 +54,47 @@
   o.get_comment = 1;  // not in the record
   const std::string r = settings_record(o);
   ASSERT_EQ(r.size(), settings_record_size);
-  // Offsets follow the order of the fields: t_adoption_off is the eighth after the version, so 4 +
-  // 7 * 4 = 32, and the last board flag is at 104 + 4 * 999 = 4100. The 1 at offset 8 is
-  // full_list, which is on by default.
+  // The bare offsets are other fields: those at 16 and 56 are left at 0, and the rest are set to 1
+  // above.
   const std::pair<std::size_t, std::int32_t> expected[] = {
-      {0, 1},  {4, 30}, {8, 1},  {12, 1}, {16, 0}, {32, 1},  {56, 0},  {76, 1},   {84, 1},
-      {88, 3}, {92, 9}, {96, 4}, {100, 8}, {104, 1}, {4100, 1}, {4104, 1}, {4108, 1}, {4112, 1}};
+      {version_offset, 1},
+      {news_days_offset, 30},
+      {full_list_offset, 1},  // on by default
+      {12, 1},
+      {16, 0},
+      {adoption_off_offset, 1},
+      {56, 0},
+      {76, 1},
+      {84, 1},
+      {tracked_start_offset, 3},
+      {tracked_end_offset, 9},
+      {start_board_offset, 4},
+      {end_board_offset, 8},
+      {selected_offset, 1},
+      {selected_offset + 999 * field_size, 1},
+      {4104, 1},
+      {4108, 1},
+      {4112, 1},
+  };
   for (auto [offset, value] : expected) EXPECT_EQ(at(r, offset), value) << offset;
 }
 
 TEST(settings_file, TextFormPutsCarriageReturnBeforeEveryLineFeedAndUndoesIt) {
   shell_options o;
-  o.news_days = 10;  // its low byte is 0x0A
+  o.news_days = from_bytes("\x0A\x00\x00\x00");
   std::string record = settings_record(o);
   std::string file = to_text_form(record);
-  // The 10 in news_days is the record's only 0x0A byte, so the file grows by one and the pair
-  // stands at offset 4.
+  // That 0A is the only one in the record, so the file grows by one and the pair stands where
+  // news_days begins.
   EXPECT_EQ(file.size(), settings_record_size + 1);
-  EXPECT_EQ(file.substr(4, 2), "\r\n");
+  EXPECT_EQ(file.substr(news_days_offset, 2), "\r\n");
   EXPECT_EQ(from_text_form(file), record);
   EXPECT_EQ(from_text_form(file + "\x1A"), record);  // a closing end-of-file byte goes
 
   // Byte pairs 0A 0D and 0D 0A inside the record come back unchanged.
-  o.news_days = 0x0D0A;
-  // Little-endian storage turns the numbers round: 0x0D0A lies in the record as 0A 0D, 0x0A0D as
-  // 0D 0A, and 0x0D0D0A0A as 0A 0A 0D 0D.
-  o.start_board = 0x0A0D;
-  o.end_board = 0x0D0D0A0A;
+  o.news_days = from_bytes("\x0A\x0D\x00\x00");
+  o.start_board = from_bytes("\x0D\x0A\x00\x00");
+  o.end_board = from_bytes("\x0A\x0A\x0D\x0D");
   record = settings_record(o);
   EXPECT_EQ(from_text_form(to_text_form(record)), record);
 }
@@ -102,16 +138,13 @@
   EXPECT_EQ(apply_settings_record(record.substr(0, settings_record_size - 1), o), settings_load::too_short);
   for (std::int32_t version : {0, -1}) {
     std::string old = record;
-    // Spells the version out as four bytes: 0 is 00 in each and -1 is FF in each, so both zero and
-    // a negative version are tried.
-    old[0] = static_cast<char>(version & 0xFF);
-    old[1] = old[2] = old[3] = static_cast<char>(version < 0 ? 0xFF : 0);
-    EXPECT_EQ(apply_settings_record(old, o), settings_load::old_version);
+    put_at(old, version_offset, version);
+    EXPECT_EQ(apply_settings_record(old, o), settings_load::old_version) << version;
   }
   // Each refused record had special_list at 1, so a 0 here shows that nothing was taken from them.
   EXPECT_EQ(o.special_list, 0);
   EXPECT_EQ(o.override_in_force, 0);
-  record[0] = 7;  // any positive version is taken
+  put_at(record, version_offset, 7);  // any positive version is taken
   EXPECT_EQ(apply_settings_record(record, o), settings_load::applied);
 }
 
